The front doors of the out-of-place copy and transposition bind each element type to its routines by position. The four variants fill four slots of one pointer type, and every public function hands over its small-size and threaded routines as two interchangeable arguments. Two routines in the wrong order, or a slot left empty, would still compile and give wrong results or a crash at run time. Have each element type state its routines in one place and by role, with a missing one rejected by the compiler. Results, size limits and exported signatures must stay as they are.

The code has two places where an element type is tied to its routines. The first is a set of four constant tables of type `variants<T>`, which `two_stride` receives as its first argument. The second is the pair of function pointers that each public function passes to `entry`. A reader who wants to know what belongs to `nxr_complex_double` has to collect that from a table, a two-stride wrapper and a public wrapper.

The weakness is that both bindings depend on position alone. All four fields of `variants` have the type `variant_fn<T>*`, and the tables are filled with unnamed initializers. The comment in the struct already admits that the compiler does not notice two variants in the wrong order. The two last parameters of `entry` have the same problem, because `this_build` and `threading_layer` are both `two_stride_fn<T>*`.

A swap in a table would be silent and wrong. If `nxr_zomatcopy2_r` and `nxr_zomatcopy2_t` changed places in `complex_double`, the operation 'T' would read `table.transpose` and get the conjugating copy. A swap of the two arguments to `entry` would be quieter still. Both routines take the same arguments, so results would probably stay right while small matrices took the threading layer and large ones stayed in this build.

An empty slot is the other hazard. A shorter initializer list for `variants` leaves its last fields null, which is at best a compiler warning. The comment in `two_stride` says that no null test is needed as long as the tables leave no slot empty. That is a promise kept by hand, and I would rather have the compiler keep it.

I therefore introduce one class template, `routines<T>`, which is declared without a definition and specialized for the four element types. Each specialization has six static constexpr members: `copy`, `conjugated_copy`, `transpose`, `conjugate_transpose`, `this_build` and `threading_layer`. `two_stride` reads the first four and `entry` reads the last two. The element type is already deduced from `alpha`, `a` and `b`, so neither function needs a table or a routine as an argument any more.

Because the members are separate declarations, their order has no meaning. Leaving one out is a compile error, since `two_stride<T>` or `entry<T>` then names a member that does not exist. An element type with no specialization fails in the same way, because the primary template is incomplete. The declared pointer types keep the signature check too: a float routine cannot initialize a `variant_fn<double>*`.

The smaller alternative is to keep `variants<T>` and switch the tables to designated initializers, which the `requires` clause in the shared element header suggests the language version allows. That would put names beside the routines, but an omitted field would still become a null pointer. It would also leave the two interchangeable arguments of `entry` untouched. A macro that generates the wrappers for one type letter would save more lines, but it would hide the exported names from a text search, so I leave the wrappers written out.

This design does not catch every mistake. Someone can still write `copy = NXR_TRANS(nxr_somatcopy2_t)`, because that routine has the right type. The difference is that the role and the routine then stand on one line, where the mismatch can be read without counting positions. I considered static assertions that compare the complex variants with one another, but they would not prove that a routine does what its slot says.

The real types need care, because they have no conjugating variants. Today their tables repeat the `_n` and `_t` names so that 'R' acts as 'N' and 'C' acts as 'T'. In the new specializations `conjugated_copy` is initialized from `copy` and `conjugate_transpose` from `transpose`, so the equivalence is stated directly instead of appearing as a repeated name. The switch in `two_stride` stays the same for real and complex types.

As one example, take `nxr_zomatcopy` with 46 rows, 46 columns and the operation 'T'. Both sizes exceed 16, and 46 * 16 * 46 is 33856, which exceeds 32768. Under the present lines `entry` calls its `threading_layer` argument, which is `nxr_trans_nxr_zomatcopy2_par`. Under the new lines it calls `routines<nxr_complex_double>::threading_layer`, which is the same function, with both strides still set to one. With 45 rows and columns the product is 32400, so both forms call this build's `nxr_zomatcopy2_seq`.

As a second example, take `nxr_somatcopy2_seq` with the operation 'C'. The present switch reads `table.conjugate_transpose` from `real_single`, whose fourth entry is `nxr_somatcopy2_t`. The new switch reads `routines<float>::conjugate_transpose`, which is initialized from `transpose` and so from that same routine. An operation such as 'X' still reaches the default case and returns before the ordering is read.

Order of declaration matters in this design. `entry` stands above the specializations, so the primary template has to be declared before it. Both function templates use `routines<T>` only as a dependent name, so they are instantiated from the exported functions, and by then the specializations are complete. The specializations take the place of the old tables, inside the unnamed namespace, so no new symbol is exported.

Several comments would become false and have to follow. The overview speaks of a slot of the element type's table, and the null-test remark speaks of the tables. The note on `nxr_somatcopy2_seq` says that `entry` receives the function as a pointer, while in future `routines<float>` refers to it. The remark about the first routine handed over loses its subject, so its content about the build tag moves to the specializations.

Nothing changes for callers: the exported names and parameter lists stay, and the dispatch side still finds the same two-stride routines. A test should run the operations 'N', 'R', 'T' and 'C' for each element type, using complex values with non-zero imaginary parts so that a mixed-up variant shows in the output. For the real types it should pin that 'R' equals 'N' and 'C' equals 'T'. It should also use sizes on both sides of the byte limit, such as 45 x 45 and 46 x 46 for complex double, so that both routines behind `entry` are reached.

@@ -11,8 +11,8 @@
 // routine. A public function calls entry, which compares the size with fixed limits and passes the
 // call, with both strides set to one, to this build's two-stride routine or to the threading
 // layer. The two-stride routines, which the dispatch table also lists, call two_stride. That uses
-// the operation character to choose a slot of the element type's table and the ordering character
-// to set the order of the sizes.
+// the operation character to choose a variant from routines<T> and the ordering character to set
+// the order of the sizes.
 template <class T>
 using two_stride_fn = void(char, char, uint64_t, uint64_t, T, const T*, uint64_t, uint64_t, T*,
                            uint64_t, uint64_t);
@@ -20,12 +20,17 @@
 using variant_fn = void(uint64_t, uint64_t, T, const T*, uint64_t, uint64_t, T*, uint64_t,
                         uint64_t);
 
+// The routines of one element type, each under the name of its role: the four variants that
+// two_stride picks from, and the two routines that entry chooses between. It is specialized below
+// for the four element types; a specialization that lacks a role does not compile.
+template <class T>
+struct routines;
+
 // Small matrices, or thin ones, stay in this build: the threading layer
 // and the dispatch stub cost more than they could save there.
 template <class T>
 void entry(char ordering, char trans, uint64_t rows, uint64_t cols, T alpha, const T* a,
-           uint64_t lda, T* b, uint64_t ldb, two_stride_fn<T>* this_build,
-           two_stride_fn<T>* threading_layer) {
+           uint64_t lda, T* b, uint64_t ldb) {
   // An empty matrix ends here, before the characters are looked at, so a wrong character goes
   // unnoticed in that case.
   if (rows == 0 || cols == 0) return;
@@ -33,37 +38,24 @@
   // this build, 65 x 64 is 33280 and goes to the threading layer, and a matrix of 16 rows stays
   // however long they are.
   if (rows > 16 && cols > 16 && rows * sizeof(T) * cols > 32768)
-    threading_layer(ordering, trans, rows, cols, alpha, a, lda, 1, b, ldb, 1);
+    routines<T>::threading_layer(ordering, trans, rows, cols, alpha, a, lda, 1, b, ldb, 1);
   else
-    this_build(ordering, trans, rows, cols, alpha, a, lda, 1, b, ldb, 1);
+    routines<T>::this_build(ordering, trans, rows, cols, alpha, a, lda, 1, b, ldb, 1);
 }
-
-// The variants of one element type; the real types have no conjugating
-// ones and read 'R' as 'N' and 'C' as 'T'.
-template <class T>
-struct variants {
-  // The four slots have one type and are filled by position, so the compiler does not notice two
-  // variants in the wrong order.
-  variant_fn<T>* copy;
-  variant_fn<T>* conjugated_copy;
-  variant_fn<T>* transpose;
-  variant_fn<T>* conjugate_transpose;
-};
 
 // Sizes of zero are not tested here, and a call may arrive without passing through entry. The
 // variant has to cope with them, as real_transpose does by returning at once.
 template <class T>
-void two_stride(const variants<T>& table, char ordering, char trans, uint64_t rows,
-                uint64_t cols, T alpha, const T* a, uint64_t lda, uint64_t stridea, T* b,
-                uint64_t ldb, uint64_t strideb) {
+void two_stride(char ordering, char trans, uint64_t rows, uint64_t cols, T alpha, const T* a,
+                uint64_t lda, uint64_t stridea, T* b, uint64_t ldb, uint64_t strideb) {
   variant_fn<T>* variant = nullptr;
-  // An unknown operation returns before the ordering is read. Past this switch variant holds one
-  // of the table's slots, so it needs no null test as long as the tables leave no slot empty.
+  // An unknown operation returns before the ordering is read. Past this switch variant holds the
+  // address of a function named in routines<T>, so it needs no null test.
   switch (fold(trans)) {
-    case 'N': variant = table.copy; break;
-    case 'R': variant = table.conjugated_copy; break;
-    case 'T': variant = table.transpose; break;
-    case 'C': variant = table.conjugate_transpose; break;
+    case 'N': variant = routines<T>::copy; break;
+    case 'R': variant = routines<T>::conjugated_copy; break;
+    case 'T': variant = routines<T>::transpose; break;
+    case 'C': variant = routines<T>::conjugate_transpose; break;
     default: return;
   }
   // Variants count stored lines as rows. A column-major 3 x 5 source is five lines of three
@@ -76,20 +68,46 @@
   }
 }
 
-// The repeated names fill the conjugating slots, which lets two_stride treat real and complex
-// types alike.
-const variants<float> real_single = {NXR_TRANS(nxr_somatcopy2_n), NXR_TRANS(nxr_somatcopy2_n),
-                                     NXR_TRANS(nxr_somatcopy2_t), NXR_TRANS(nxr_somatcopy2_t)};
-const variants<double> real_double = {NXR_TRANS(nxr_domatcopy2_n), NXR_TRANS(nxr_domatcopy2_n),
-                                      NXR_TRANS(nxr_domatcopy2_t), NXR_TRANS(nxr_domatcopy2_t)};
-// The order is n, r, t, c, following the fields of variants, and differs from the order of the
-// in-place tables.
-const variants<nxr_complex_float> complex_single = {
-    NXR_TRANS(nxr_comatcopy2_n), NXR_TRANS(nxr_comatcopy2_r), NXR_TRANS(nxr_comatcopy2_t),
-    NXR_TRANS(nxr_comatcopy2_c)};
-const variants<nxr_complex_double> complex_double = {
-    NXR_TRANS(nxr_zomatcopy2_n), NXR_TRANS(nxr_zomatcopy2_r), NXR_TRANS(nxr_zomatcopy2_t),
-    NXR_TRANS(nxr_zomatcopy2_c)};
+// The real types have no conjugating variants and read 'R' as 'N' and 'C' as 'T'. this_build
+// carries this build's tag, while the par name of threading_layer carries no build macro.
+template <>
+struct routines<float> {
+  static constexpr variant_fn<float>* copy = NXR_TRANS(nxr_somatcopy2_n);
+  static constexpr variant_fn<float>* conjugated_copy = copy;
+  static constexpr variant_fn<float>* transpose = NXR_TRANS(nxr_somatcopy2_t);
+  static constexpr variant_fn<float>* conjugate_transpose = transpose;
+  static constexpr two_stride_fn<float>* this_build = NXR_TRANS(nxr_somatcopy2_seq);
+  static constexpr two_stride_fn<float>* threading_layer = nxr_trans_nxr_somatcopy2_par;
+};
+template <>
+struct routines<double> {
+  static constexpr variant_fn<double>* copy = NXR_TRANS(nxr_domatcopy2_n);
+  static constexpr variant_fn<double>* conjugated_copy = copy;
+  static constexpr variant_fn<double>* transpose = NXR_TRANS(nxr_domatcopy2_t);
+  static constexpr variant_fn<double>* conjugate_transpose = transpose;
+  static constexpr two_stride_fn<double>* this_build = NXR_TRANS(nxr_domatcopy2_seq);
+  static constexpr two_stride_fn<double>* threading_layer = nxr_trans_nxr_domatcopy2_par;
+};
+template <>
+struct routines<nxr_complex_float> {
+  static constexpr variant_fn<nxr_complex_float>* copy = NXR_TRANS(nxr_comatcopy2_n);
+  static constexpr variant_fn<nxr_complex_float>* conjugated_copy = NXR_TRANS(nxr_comatcopy2_r);
+  static constexpr variant_fn<nxr_complex_float>* transpose = NXR_TRANS(nxr_comatcopy2_t);
+  static constexpr variant_fn<nxr_complex_float>* conjugate_transpose = NXR_TRANS(nxr_comatcopy2_c);
+  static constexpr two_stride_fn<nxr_complex_float>* this_build = NXR_TRANS(nxr_comatcopy2_seq);
+  static constexpr two_stride_fn<nxr_complex_float>* threading_layer = nxr_trans_nxr_comatcopy2_par;
+};
+template <>
+struct routines<nxr_complex_double> {
+  static constexpr variant_fn<nxr_complex_double>* copy = NXR_TRANS(nxr_zomatcopy2_n);
+  static constexpr variant_fn<nxr_complex_double>* conjugated_copy = NXR_TRANS(nxr_zomatcopy2_r);
+  static constexpr variant_fn<nxr_complex_double>* transpose = NXR_TRANS(nxr_zomatcopy2_t);
+  static constexpr variant_fn<nxr_complex_double>* conjugate_transpose =
+      NXR_TRANS(nxr_zomatcopy2_c);
+  static constexpr two_stride_fn<nxr_complex_double>* this_build = NXR_TRANS(nxr_zomatcopy2_seq);
+  static constexpr two_stride_fn<nxr_complex_double>* threading_layer =
+      nxr_trans_nxr_zomatcopy2_par;
+};
 
 }  // namespace
 }  // namespace trans
@@ -101,58 +119,50 @@
 
 // The strides are distances between neighbours within a line, counted in elements: with stridea =
 // 2, element j of line i is a[i * lda + 2 * j]. The signature must stay equal to two_stride_fn,
-// because entry receives this function as a pointer.
+// because routines<float> refers to this function as this_build.
 void NXR_TRANS(nxr_somatcopy2_seq)(char ordering, char trans, uint64_t rows, uint64_t cols,
                                    float alpha, const float* a, uint64_t lda, uint64_t stridea,
                                    float* b, uint64_t ldb, uint64_t strideb) {
-  two_stride(real_single, ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
+  two_stride(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
 }
 void NXR_TRANS(nxr_domatcopy2_seq)(char ordering, char trans, uint64_t rows, uint64_t cols,
                                    double alpha, const double* a, uint64_t lda, uint64_t stridea,
                                    double* b, uint64_t ldb, uint64_t strideb) {
-  two_stride(real_double, ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
+  two_stride(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
 }
 void NXR_TRANS(nxr_comatcopy2_seq)(char ordering, char trans, uint64_t rows, uint64_t cols,
                                    nxr_complex_float alpha, const nxr_complex_float* a,
                                    uint64_t lda, uint64_t stridea, nxr_complex_float* b,
                                    uint64_t ldb, uint64_t strideb) {
-  two_stride(complex_single, ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb,
-             strideb);
+  two_stride(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
 }
 void NXR_TRANS(nxr_zomatcopy2_seq)(char ordering, char trans, uint64_t rows, uint64_t cols,
                                    nxr_complex_double alpha, const nxr_complex_double* a,
                                    uint64_t lda, uint64_t stridea, nxr_complex_double* b,
                                    uint64_t ldb, uint64_t strideb) {
-  two_stride(complex_double, ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb,
-             strideb);
+  two_stride(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
 }
 
-// The first routine handed over belongs to this build, while the par name carries no build macro.
-// Both take the same arguments, so entry can choose between them by size alone.
 void NXR_TRANS(nxr_somatcopy)(char ordering, char trans, uint64_t rows, uint64_t cols,
                               float alpha, const float* a, uint64_t lda, float* b, uint64_t ldb) {
-  entry(ordering, trans, rows, cols, alpha, a, lda, b, ldb, NXR_TRANS(nxr_somatcopy2_seq),
-        nxr_trans_nxr_somatcopy2_par);
+  entry(ordering, trans, rows, cols, alpha, a, lda, b, ldb);
 }
 void NXR_TRANS(nxr_domatcopy)(char ordering, char trans, uint64_t rows, uint64_t cols,
                               double alpha, const double* a, uint64_t lda, double* b,
                               uint64_t ldb) {
-  entry(ordering, trans, rows, cols, alpha, a, lda, b, ldb, NXR_TRANS(nxr_domatcopy2_seq),
-        nxr_trans_nxr_domatcopy2_par);
+  entry(ordering, trans, rows, cols, alpha, a, lda, b, ldb);
 }
 void NXR_TRANS(nxr_comatcopy)(char ordering, char trans, uint64_t rows, uint64_t cols,
                               nxr_complex_float alpha, const nxr_complex_float* a, uint64_t lda,
                               nxr_complex_float* b, uint64_t ldb) {
-  entry(ordering, trans, rows, cols, alpha, a, lda, b, ldb, NXR_TRANS(nxr_comatcopy2_seq),
-        nxr_trans_nxr_comatcopy2_par);
+  entry(ordering, trans, rows, cols, alpha, a, lda, b, ldb);
 }
 // At 16 bytes an element the byte limit is reached soonest here: 45 x 45 is 32400 bytes and stays
 // in this build, 46 x 46 is 33856 and goes to the threading layer.
 void NXR_TRANS(nxr_zomatcopy)(char ordering, char trans, uint64_t rows, uint64_t cols,
                               nxr_complex_double alpha, const nxr_complex_double* a,
                               uint64_t lda, nxr_complex_double* b, uint64_t ldb) {
-  entry(ordering, trans, rows, cols, alpha, a, lda, b, ldb, NXR_TRANS(nxr_zomatcopy2_seq),
-        nxr_trans_nxr_zomatcopy2_par);
+  entry(ordering, trans, rows, cols, alpha, a, lda, b, ldb);
 }
 
 }  // extern "C"
